When a reply finishes, the code that picks the recorded transport failure is hard to follow. The expired time limit is translated by a chained conditional that takes any unmatched limit for a receive timeout, and the fallback to the reply's own error is written twice. Make both decisions easy to read and check, because diagnostics rest on them. The failures and statuses recorded must stay as they are.

The finished handler in `wire()` decides which `QuillaryTransportFailure` a call records when its reply ends. If the watch has expired, two nested conditional expressions translate `ExchangeTimeout` into a failure. Only `connect` and `send` are compared by name, and `receive` is whatever is left over. The next branch covers a reply that ended with an error or whose headers were not handled. There, `transportFailureOf(self->reply->error())` appears once as an arm of another conditional and once in an `else`, so I have to compare both paths to see that the reply's error is the normal answer and a bad status the only exception.

The timeout translation is a plain mapping from one enum to another, and this file already writes a mapping from a status to a code as a `switch` in `codeForStatus`. I want the same form here, in a small function next to `codeForStatus` in the anonymous namespace, with each of the three limits named in its own case. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a limit added later. The final return after the `switch` still gives `receiveTimeout`, which is what the conditional gives today for any value other than `connect` and `send`. A lookup table would also work, but it would need its own handling for a missing key and would not get that compiler check.

For the second decision, I record the reply's own error first and then let a status override it. The override applies when `headersSeen` is false, the status attribute is valid and the status is not 200. The status itself must still be stored for a 200 as well, so that assignment stays outside the inner test. `transportFailureOf` now also runs when its result is about to be replaced by `badResponse`. It only classifies a Qt network error, so this is probably harmless, and no code between the two assignments reads the failure.

Some examples show that the results stay the same. If `expired()` holds `ExchangeTimeout::send`, the present expression fails the `connect` comparison, matches `send` and records `sendTimeout`; the `switch` returns the same value from its `send` case. If `headersSeen` is false and the attribute holds 503, the present code stores 503 and records `badResponse`. The new code first records the reply's error, then stores 503 and replaces the failure with `badResponse`. With 200 in the same situation, both versions store 200 and keep the classified reply error.

If `headersSeen` is already true, the inner block is skipped, so `self->status` keeps its value and the reply's error stands, as it does now. The order of the outer branches has to remain, because an expired limit must be asked about before the reply's own error. No caller should notice a difference. A test should pin down one case for each of the three limits, and a reply with unhandled headers for both a 200 and another status, checking the failure and the status together.

@@ -85,6 +85,21 @@
     default:
       return QStringLiteral("network_failed");
   }
+}
+
+// The failure that names the limit which ran out.
+QuillaryTransportFailure timeoutFailureOf(ExchangeTimeout timeout) {
+  switch (timeout) {
+    case ExchangeTimeout::connect:
+      return QuillaryTransportFailure::connectionTimeout;
+    case ExchangeTimeout::send:
+      return QuillaryTransportFailure::sendTimeout;
+    case ExchangeTimeout::receive:
+      return QuillaryTransportFailure::receiveTimeout;
+  }
+  // Not reached for a named limit. There is no default above, so that the compiler can point out
+  // a limit without a case.
+  return QuillaryTransportFailure::receiveTimeout;
 }
 
 // Names are compared without regard to case, so a later "accept" replaces an earlier "Accept" and
@@ -280,19 +295,15 @@
     }
     // Asked before the reply's own error, which would not tell which of the three limits ran out.
     if (auto timeout = self->watch ? self->watch->expired() : std::nullopt) {
-      self->failure = *timeout == ExchangeTimeout::connect ? QuillaryTransportFailure::connectionTimeout
-                      : *timeout == ExchangeTimeout::send  ? QuillaryTransportFailure::sendTimeout
-                                                           : QuillaryTransportFailure::receiveTimeout;
+      self->failure = timeoutFailureOf(*timeout);
     } else if (!self->headersSeen || self->reply->error() != QNetworkReply::NoError) {
+      self->failure = transportFailureOf(self->reply->error());
       const QVariant status = self->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       // The status can be known although the headers were not handled above. Anything but 200 is
       // then a bad response, whatever error the reply gives.
       if (!self->headersSeen && status.isValid()) {
         self->status = status.toInt();
-        self->failure = *self->status == 200 ? transportFailureOf(self->reply->error())
-                                             : QuillaryTransportFailure::badResponse;
-      } else {
-        self->failure = transportFailureOf(self->reply->error());
+        if (*self->status != 200) self->failure = QuillaryTransportFailure::badResponse;
       }
     } else if (const QByteArray rest = self->reply->readAll(); !rest.isEmpty()) {
       if (qint64(self->body.size()) + qint64(rest.size()) > self->cap)
